The test that makes edits through a track covers points kept wholly in console columns and points given a record each. It misses a track that starts with console points and then receives general ones, which turns the columns into records. Please cover that mixed track with the same edits and expectations, so that a fault in the conversion cannot lose or misplace a point's values unnoticed.

The loop in this test runs over a bool. With columns true, the track calls startConsolePoints and all ten points go in through addConsolePoint<1>. With columns false, all ten go in through addPoint with a record from recordOf. No track therefore sees both calls. GphTrack does allow the sequence: its header says that a general addPoint after console points turns the columns into a record per point. That step rebuilds every point already held, so it is a natural place for a width, an alarm field or a record number to go wrong, and this test never reaches it.

I replace the bool with a small table that gives a label and the number of points added as console points. The existing cases become 10 and 0, and the new one is 6. A separate test would have to repeat the point values, the column look-ups and the checks after the edits, whereas all three tracks hold the same data here and should give the same answers. A second bool would also work, but it would allow combinations that mean nothing, while a count says directly where the change of method happens.

Take point 6. Under the present lines it is added by addConsolePoint<1> in the first pass and by addPoint in the second, each time after points of its own kind. In the new third pass, points 0 to 5 are console points, and point 6 is the first to go through addPoint, so it triggers the conversion. Points 7 to 9 are then appended to a track that already holds records. The first two passes add their points exactly as before, because k < 10 holds for every k in the loop and k < 0 holds for none. startConsolePoints is still called only when some console points follow.

The new case would prove little if the track quietly stayed in columns, so the test should pin down which storage it ends with. A track with a record per point hands out the same object each time pointInfo is called, while columns make a fresh record for each call. Comparing two pointInfo(1) results should therefore give false for the case with 10 and true for the cases with 0 and 6. Point 1 is a good choice because in the mixed track it was added as a console point, so a stable pointer there means that the old points were converted too.

The guard before the edits also needs a second point. At present it asserts that point 4 reads 0x14, so that a later 0 really shows clearing. In the mixed track, point 4 comes from before the conversion and says nothing about the general points. I add point 7, whose alarm value is 0x17, so there is a nonzero alarm on each side. The comment above the test should mention the mixed track as well, since it describes the ways of keeping points that the test covers.

@@ -462,7 +462,8 @@
 // What the program changes in a track after reading it, the alarm bits of a
 // file whose alarm field was a counter and the working width, reaches every
 // point through the track, whether a work record's reader kept the points
-// in columns or a reader handed over a record for each.
+// in columns or a reader handed over a record for each, and also where a
+// general point turned the columns into records part way along the track.
 TEST_F(GphTrackTest, ChangesThroughTheTrackReachEveryPointHoweverItIsKept)
 {
     // Values depend on k so that mixed-up points show. Alarms are 0 at every third point and 0x10
@@ -491,16 +492,23 @@
         r->setTrocha(p.width);
         return r;
     };
-    for (const bool columns : {true, false}) {
-        const std::string kept = columns ? "columns" : "a record per point";
+    struct Keeping {
+        const char* kept;
+        int consolePoints; // how many of the ten points, from the first on, go into columns
+    };
+    // In the last case point 6 is the first to come through addPoint. It turns the columns of
+    // points 0 to 5 into records, and points 7 to 9 are added to those.
+    const Keeping ways[] = {{"columns", 10}, {"a record per point", 0}, {"columns turned into records", 6}};
+    for (const Keeping& way : ways) {
+        const std::string kept = way.kept;
         auto track = std::make_shared<GphTrack>();
         // Keeping points in columns is chosen while the track is still empty, before the first
         // addConsolePoint.
-        if (columns)
+        if (way.consolePoints > 0)
             track->startConsolePoints(1, 0, false);
         for (int k = 0; k < 10; ++k) {
             const GeoPoint q = at(100 + 50 * k, 3000);
-            if (columns)
+            if (k < way.consolePoints)
                 track->addConsolePoint<1>(q.lon, q.lat, std::cos(q.lat * Pi / 180), consolePoint(k));
             else
                 track->addPoint(q.lon, q.lat, recordOf(consolePoint(k)));
@@ -512,9 +520,14 @@
         ASSERT_GE(alarms, 0) << kept;
         ASSERT_GE(width, 0) << kept;
         ASSERT_GE(speed, 0) << kept;
-        // Point 4 must have alarm bits at this stage, or reading 0 later would not show that
-        // clearing did anything.
+        ASSERT_EQ(track->pointCount(), 10) << kept;
+        // Only columns make a record afresh for each call. Point 1 of the mixed track was added as
+        // a console point, so the same record twice shows that the columns were turned.
+        EXPECT_EQ(track->pointInfo(1) == track->pointInfo(1), way.consolePoints < 10) << kept;
+        // Points 4 and 7 must have alarm bits at this stage, or reading 0 later would not show that
+        // clearing did anything. In the mixed track they lie on either side of the change.
         ASSERT_EQ(track->getCell(4, alarms), Cell(std::int32_t(0x14))) << kept;
+        ASSERT_EQ(track->getCell(7, alarms), Cell(std::int32_t(0x17))) << kept;
 
         // The alarms are cleared through the group, which has to pass the call on to the tracks in
         // it; width and speed are set on the track itself.
